With the -dA and -dp layouts, mixed data is written as many short S and X lines, and the writer has a direct path that puts such a short line into the block as a whole. That path is switched off for X lines as soon as the ASCII columns are requested, so short hex runs in that combination go through the slower general writers. Please let short X lines with columns use the direct path on x86-64 too, at whatever data width is set. The bytes written, and the points at which the block is flushed, must stay as they are.

The restriction sits in the setup of WriteAlternatingRuns. There, short_hex is the longest hex run that may take the direct path, and it is 0 whenever FMT_ASCII_COLS is set. A run has at least one byte, so the test k <= short_hex can then never hold for an X line. Without columns, short_hex is the smaller of the width and kShortRun, which is 16.

Short runs are what the direct path exists for, since the comment above kShortRun calls them the usual ones on mixed data. With columns, S lines still benefit, but each X line between them leaves the path. The value of out then has to be stored back into b->used and reloaded after the general writer returns. The comment beside out says it is kept out of the block so that it can stay in a register, so every such X line works against that intention.

Take data_width 0, which gives 25 bytes per hex line, and 24 bytes of data under -dA with columns: "AB", then 0x00 and 0x01, then twenty letters C. The hex run starts at offset 2 and has k equal to 2. Sixteen bytes can be read from there, because 2 + 16 is not more than 24. Today short_hex is 0, so the run fails the test and goes to the general writers, although everything else about it qualifies.

By HexLineSize this line takes 59 bytes: the prefix, "0001", 48 blanks, "<..>" and the line feed. After the change the same 59 bytes are stored directly at out, as long as the block has room for 73 bytes. The digits go in first, then three blank stores fill offsets 6 to 53, and '<' lands at offset 54.

Simply dropping the zero would be wrong, because PutShortHex puts the line feed right after the digits and knows nothing of columns. I prefer a separate PutShortColumns to a template or a flag inside PutShortHex. The line without columns has a fixed small bound, while the one with columns depends on the width, and mixing the two would complicate the simpler function. The choice between them is one conditional in write_run.

The new function relies on overlapping stores in a fixed order. HexEncodeSixteen always writes 32 digits, so for a shorter run there are unwanted digits after the first 2 * k. Blanks then cover everything from there up to the column, in steps of sixteen, and may run up to 15 bytes past it. The '<', the sixteen shown bytes and finally '>' and the line feed overwrite whatever part of that lies inside the line. Anything left beyond the returned end is outside the line, and the next line is stored over it.

Room is the part that needs the most care. kShortLineRoom is 64 bytes, which is enough for 35-byte lines but not for a column line, whose length grows with the width. The part of a column line that does not depend on k is HexLineSize(0, width, true), because each byte fewer in the run gives two digits fewer and two blanks more. Adding kShortRun for the shown bytes gives 2 * width + 23, which is the 73 bytes in the example above. ShortHexRoom returns this value.

That bound also covers the stores themselves. Counted from the '<', the blanks end at most 15 bytes further on, the sixteen shown bytes end 17 bytes after it, and the line feed of a full run ends 19 bytes after it. The room ends at exactly those 19 bytes. The 32 digits are a separate matter, because they reach 34 bytes from the start of the line whatever the width is.

For the digits, the narrowest line decides. BytesPerHexLine never returns less than 10, and at 10 the room is 43 bytes, which is more than 34. This safety depends on a literal in another function, so I want to give it the name kMinWidth and let a static_assert check it. That requires HexLineSize to be constexpr. The results of BytesPerHexLine stay the same: 25 for zero or a negative width, 10 for 1 to 9, and otherwise the width itself.

Very wide lines are the opposite case. If I formed a pointer to the last usable position, as room_end does today, a width whose line exceeds the block would give a pointer before the buffer. I therefore compare sizes instead: block_end minus out is the room left, and it is checked against kShortLineRoom for strings and hex_room for X lines. When hex_room is larger than the block, the comparison fails every time and the general writers do the work. For lines without columns the condition is equivalent to the present one.

Flush points matter because a failed write is reported with the text of the line that ran into it, and the unit tests around WriteFileMessage check the 2102 status. The direct path never flushes. It is taken only when the room would hold the column line of a full sixteen-byte run, so it also holds the actual line of k bytes. As far as I know, the general hex writer formats a line in place under the weaker condition that this one line fits, so it would not flush there either. That condition deserves a second look while I test.

The shown bytes must match what ShowBytes produces. Its SSE2 range test is currently inside a lambda, so I move the test into ShowSixteen, which both callers use. The comparison stays exactly as it is, with 32 to 126 counted as printable and the rest turned into COLUMN_UNPRINTABLE. This keeps one definition of the vector test, so the column cannot differ between a short line and a long one.

Some runs still go to the general writers on purpose. A run near the end of the data, with fewer than sixteen readable bytes from its start, must not be loaded as a vector. A run longer than the width needs splitting, and with width 10 a run of 11 bytes exceeds short_hex. Runs longer than sixteen bytes are no longer short in this sense. On other processors the short functions are not compiled, and the setup values are marked maybe_unused for that reason.

A test should compare output with columns against expected text built independently, for run lengths 1 to 17 and widths 10, 16, 25 and something wider than the block. A single '#' under -dA is a useful case, because it is not in the safe set but is printable, so at width 10 the line is "X 23", 20 blanks and "<#>". The data needs at least fifteen bytes after the run to reach the direct path. Enough messages' worth of data to fill the block several times should also be written, so that lines close to its end are checked.

@@ -102,6 +102,16 @@
   }
 }
 
+#if defined(__x86_64__)
+// The ASCII column's view of sixteen bytes.
+inline __m128i ShowSixteen(__m128i v) {
+  // 32..126 moved to -128..-34, so one signed compare tests the range
+  __m128i printable = _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(96)), _mm_set1_epi8(-33));
+  const __m128i dots = _mm_set1_epi8(COLUMN_UNPRINTABLE);
+  return _mm_or_si128(_mm_and_si128(printable, v), _mm_andnot_si128(printable, dots));
+}
+#endif
+
 // The ASCII column's view of the bytes: unprintable ones as '.'. Sixteen
 // at a time where there are as many, the last group overlapping the one
 // before it.
@@ -109,13 +119,9 @@
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (n >= 16) {
-    const __m128i dots = _mm_set1_epi8(COLUMN_UNPRINTABLE);
     auto show = [&](std::size_t at) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      // 32..126 moved to -128..-34, so one signed compare tests the range
-      __m128i printable = _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(96)), _mm_set1_epi8(-33));
-      __m128i shown = _mm_or_si128(_mm_and_si128(printable, v), _mm_andnot_si128(printable, dots));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), shown);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), ShowSixteen(v));
     };
     for (; i + 16 <= n; i += 16)
       show(i);
@@ -185,11 +191,15 @@
     Put(b, line, static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1);
 }
 
-// The transfer loop hands the writer a width of at least 10; callers that
-// do not pass through it get the same correction.
+// The smallest number of bytes a full hex line shows.
+constexpr std::size_t kMinWidth = 10;
+
+// The transfer loop hands the writer a width of at least kMinWidth; callers
+// that do not pass through it get the same correction.
 std::size_t BytesPerHexLine(const run_context* rc) {
   if (rc->data_width <= 0) return 25;
-  return rc->data_width < 10 ? 10 : static_cast<std::size_t>(rc->data_width);
+  auto width = static_cast<std::size_t>(rc->data_width);
+  return width < kMinWidth ? kMinWidth : width;
 }
 
 // The message data is read once, mostly from memory: asked for this far
@@ -198,7 +208,7 @@
 
 // Bytes of the hex line of k bytes: prefix, digits, with columns the
 // blanks, '<', the shown bytes and '>', line feed.
-std::size_t HexLineSize(std::size_t k, std::size_t width, bool columns) {
+constexpr std::size_t HexLineSize(std::size_t k, std::size_t width, bool columns) {
   return DATA_PREFIX_LEN + 2 * k + (columns ? 2 * (width + 1 - k) + k + 2 : 0) + 1;
 }
 
@@ -411,10 +421,19 @@
 // Short runs, the usual ones on mixed data, go as whole lines with stores
 // of sixteen bytes, when sixteen can be read and the block has room for
 // those stores and for all that the general writers would reserve for the
-// line (35 bytes at most either way): the block then fills exactly as it
-// would through them.
+// line: the block then fills exactly as it would through them. S lines, and
+// X lines without columns, take 35 bytes at most either way.
 constexpr std::size_t kShortRun = 16;
 constexpr std::size_t kShortLineRoom = 64;
+
+// The room asked for before a short X line is stored. With columns it grows
+// with the width: digits and blanks together are as long for every run, and
+// the shown bytes are sixteen at most.
+constexpr std::size_t ShortHexRoom(std::size_t width, bool columns) {
+  return columns ? HexLineSize(0, width, true) + kShortRun : kShortLineRoom;
+}
+static_assert(ShortHexRoom(kMinWidth, true) >= DATA_PREFIX_LEN + 2 * kShortRun,
+              "the digits of sixteen bytes fit in the room of the narrowest column line");
 
 #if defined(__x86_64__)
 // The S line of run[0..k) at out, 0 < k <= 16 with 16 bytes readable, and
@@ -443,6 +462,28 @@
   out[DATA_PREFIX_LEN + 2 * k] = '\n';
   return out + DATA_PREFIX_LEN + 2 * k + 1;
 }
+
+// The X line with columns of run[0..k) at out, 0 < k <= 16 and k <= width
+// with 16 bytes readable, and its end. What a store of sixteen puts past
+// its part of the line is covered by the stores after it. No store goes
+// past ShortHexRoom(width, true).
+inline char* PutShortColumns(char* out, const unsigned char* run, std::size_t k,
+                             std::size_t width) {
+  out[0] = LINE_HEX;
+  out[1] = ' ';
+  HexEncodeSixteen(out + DATA_PREFIX_LEN, run);
+  char* column = out + DATA_PREFIX_LEN + 2 * (width + 1); // the same for every run
+  const __m128i blanks = _mm_set1_epi8(' ');
+  for (char* p = out + DATA_PREFIX_LEN + 2 * k; p < column; p += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), blanks);
+  *column++ = COLUMN_OPEN;
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(column), ShowSixteen(v));
+  column += k;
+  *column++ = COLUMN_CLOSE;
+  *column++ = '\n';
+  return column;
+}
 #endif
 
 // -dA and -dp: the block starts with an S line, even an empty one.
@@ -453,27 +494,30 @@
   bool in = length != 0 && kSet.member[data[0]];
   if (!in) WriteStringLines(b, data, 0);
   std::size_t width = BytesPerHexLine(b->rc);
-  [[maybe_unused]] std::size_t short_hex = (b->rc->opts & FMT_ASCII_COLS) ? 0
-                                           : width < kShortRun            ? width
-                                                                          : kShortRun;
+  bool columns = (b->rc->opts & FMT_ASCII_COLS) != 0;
+  [[maybe_unused]] const std::size_t short_hex = width < kShortRun ? width : kShortRun;
+  [[maybe_unused]] const std::size_t hex_room = ShortHexRoom(width, columns);
   // Short lines are stored through out, kept out of the block between the
   // calls of the general writers so that it can stay in a register.
   char* out = b->buf + b->used;
-  [[maybe_unused]] char* const room_end = b->buf + kBlockSize - kShortLineRoom;
+  [[maybe_unused]] char* const block_end = b->buf + kBlockSize;
   auto write_run = [&](std::size_t start, std::size_t end) {
     const unsigned char* run = data + start;
     std::size_t k = end - start;
     bool string = in;
     in = !in;
 #if defined(__x86_64__)
-    bool room = out <= room_end && start + kShortRun <= length;
-    if (string && room && k <= kShortRun) {
+    // Sizes are compared, not pointers: a wide column line may need more
+    // room than a whole block has.
+    auto room = static_cast<std::size_t>(block_end - out);
+    bool readable = start + kShortRun <= length;
+    if (string && readable && room >= kShortLineRoom && k <= kShortRun) {
       if (char* next = PutShortString<kEscapes>(out, run, k)) {
         out = next;
         return;
       }
-    } else if (!string && room && k <= short_hex) {
-      out = PutShortHex(out, run, k);
+    } else if (!string && readable && room >= hex_room && k <= short_hex) {
+      out = columns ? PutShortColumns(out, run, k, width) : PutShortHex(out, run, k);
       return;
     }
 #endif
